The tests barely check what a text view's delegate is asked. They only count finished changes, so a view that reports a wrong range, ignores a refusal or types outside its selection still passes. For fields, the tests do not cover a refused backspace or a delegate that refuses to begin or end editing. Please cover these cases for fields and views: the ranges a view reports, typing over a view's selection, refused insertions and deletions, refused focus, and the order of end and begin calls when focus moves from a field to a view. Keep every existing check.

The two delegates in this test are uneven. TextFieldDelegate writes "begin", "end", "change", "return" entries into its own calls vector and refuses a change that would exceed maxUnits. ViewDelegate has an int called changes and overrides textViewDidChange, and that is all. The view's delegate interface also has textViewShouldBeginEditing, textViewDidBeginEditing, textViewDidEndEditing and the textView operation with a range and a replacement, and the test delegate leaves all of those at their default std::nullopt.

That makes the view test weaker than it looks. Typing "one\ntwo\nthree\nfour\b" is checked through the final text, the count of 8 changes and the content height. If the view told its delegate that the backspace replaces {0, 0} and not the last character, the text and the count could still be right. An app that computes the coming text from the range would break, and this test would not notice.

The field side has its own gaps. The veto test refuses "cd" when maxUnits is 3, but it does not refuse a deletion, although a backspace is put to the delegate as well: the first test logs it as "change 2,1 ". Neither delegate can say no to focus either, because nothing in them overrides the should-begin or should-end operations.

I want one log that both kinds of delegate write to. With a separate vector in each delegate, a test can see that a field got "end" and that a view got "begin", but not which came first. So calls moves to the fixture next to notes, and each delegate holds a reference to it. The fixture outlives the delegates, which are locals of the test body, so the reference stays valid for as long as a delegate exists.

The logging and the length rule are then the same for fields and views, so I put them in a small base, DelegateAnswers, with maxUnits and mayBegin. Its allowsChange takes the entry's name, the old text, the range and the replacement. The alternative is to copy the arithmetic into ViewDelegate, but then the two vetoes could drift apart, and the comment on why the new length is worked out from the old text would have to stand twice. mayEnd stays in TextFieldDelegate, because the view's delegate interface has no should-end operation.

Field entries keep their exact text, so the existing expectation of "begin", "change 0,0 h\xC3\xA9!", "change 2,1 ", "return", "end" holds word for word and only reads from the fixture's calls. View entries start with "view ", which keeps the two apart in a shared log. The should-begin and should-end questions are answered but not logged. The headers do not promise how often they are asked, and logging them would also alter the existing sequence.

For the long typing example, the present lines see only the number 8. Under the new expectation the log must read "view begin", then "view change 0,0 one", "view change 3,0 \n", "view change 4,0 two" and so on up to "view change 14,0 four" and "view change 17,1 ". The text before the backspace has 18 characters, so its last one is at 17. These entries follow from the view's promise to put every change to the delegate with the range it replaces. The count of 8 stays beside them, since it covers a different callback, the one after the change.

The field's veto test gets the refused deletion. The text is "ab" after "cd" has been refused. With maxUnits lowered to 0, a backspace would leave 2 - 1 + 0 = 1 unit, which is more than 0, so allowsChange answers false and the field must keep "ab". The log then ends with "change 2,0 cd" and "change 1,1 ". This shows that both proposals reached the delegate, so the text did not survive merely because the key did nothing.

Selections need a test of their own, because all the typing so far goes in at the end. Starting from "abcd" with {1, 2} selected, typing "X" has to give "aXd" with the entry "view change 1,2 X". Typing "YZ" and a backspace then gives "aXYd", with ranges 2,0 and 3,1. If the caret jumped to the end after the first replacement, the "YZ" entry would read 3,0 and the text would differ, so a caret that strays is caught as well.

The same test goes on to the view's veto. With "aXYd" in place and maxUnits at 4, typing "!" would make 5 units and is refused. With maxUnits at 0 a backspace would leave 3 units and is refused too. The text stays "aXYd", and changes stays at 3, because textViewDidChange should not follow a change that was not made. The ranges 3,0 and 2,1 also show that the refused "!" did not move the caret.

I call setText before setDelegate in that test. Whether setting the text from code reaches the delegate is a separate question, and I do not want this test to depend on the answer. I also set the selection after focusing, so that nothing focus might do to the caret can disturb the ranges. The selection test uses plain letters, so it does not pin the unit in which a view counts its ranges; the first field test already does that for fields with an accented character.

Focus has three cases worth pinning. When both delegates refuse to begin, becomeFirstResponder must be false for the field and for the view, and after runUntilIdle both notes and calls must be empty. When the field may begin but not end, the view must fail to take focus and the field must keep it. UIResponder promises exactly this: the old responder resigns first, and the answer is false if either refuses.

Once the field may end, the view takes focus and the whole log has to be "begin", "end", "view begin". A refused attempt that still sent an end or begin call would show up here as an extra entry. After another runUntilIdle, notes should hold just the one UIKeyboardWillShowNotification, because the keyboard stays up when focus passes from a field to a view. The existing test shows that only between two fields.

The comment at the top has to change too, since it says the delegates log or count what they are asked and does not mention a log in the fixture. I describe calls there along with notes and lastFrame. All the expectations rest on the documented behaviour of the field, the view and the responder, so I expect them to hold with the program as it is. The one I would watch on the first run is the caret position after a replaced selection, which the header implies but does not spell out.

@@ -1,9 +1,10 @@
 /*
  * Drives text fields and text views through the simulated touchscreen and keyboard, then checks
  * the text, the focus, the delegate calls and the keyboard notifications. The fixture collects
- * notification names in notes and the latest keyboard frame in lastFrame, and the delegates below
- * log or count what they are asked. Tests that expect the keyboard to hide, or to stay up, run the
- * loop until idle first, so that delayed work has been done.
+ * notification names in notes, the latest keyboard frame in lastFrame, and in calls what the
+ * delegates below are told, fields and views in one order. The delegates give the answers that a
+ * test sets on them. Tests that expect the keyboard to hide, or to stay up, run the loop until
+ * idle first, so that delayed work has been done.
  */
 #include "platform/ui/UITextField.h"
 #include "platform/ui/UITextView.h"
@@ -16,17 +17,32 @@
 #include "platform/ui/UIKitFixture.h"
 
 namespace {
-class TextFieldDelegate : public UITextFieldDelegate {
+// What the field's and the view's delegates share: the log they write to and the answers they give.
+struct DelegateAnswers {
+  explicit DelegateAnswers(std::vector<std::string>& log) : calls(log) {}
+  // Logs a proposed change and answers whether the text would stay within maxUnits.
+  bool allowsChange(const std::string& name, const std::string& text, NSRange r, const std::string& s) {
+    calls.push_back(name + " " + std::to_string(r.location) + "," + std::to_string(r.length) + " " + s);
+    // The input still holds its old text here, so the new length is worked out: the old units,
+    // less those replaced, plus those coming in.
+    return UTF16Length(text) - r.length + UTF16Length(s) <= maxUnits;
+  }
+  std::vector<std::string>& calls;  // the fixture's
+  size_t maxUnits = 100;
+  bool mayBegin = true;
+};
+
+class TextFieldDelegate : public UITextFieldDelegate, public DelegateAnswers {
  public:
-  std::vector<std::string> calls;
-  size_t maxUnits = 100;
+  using DelegateAnswers::DelegateAnswers;
+  bool mayEnd = true;
+  // Answered but not logged: how often a field asks is its own affair.
+  std::optional<bool> textFieldShouldBeginEditing(UITextField&) override { return mayBegin; }
+  std::optional<bool> textFieldShouldEndEditing(UITextField&) override { return mayEnd; }
   std::optional<Done> textFieldDidBeginEditing(UITextField&) override { return calls.push_back("begin"), done; }
   std::optional<Done> textFieldDidEndEditing(UITextField&) override { return calls.push_back("end"), done; }
   std::optional<bool> textField(UITextField& f, NSRange r, const std::string& s) override {
-    calls.push_back("change " + std::to_string(r.location) + "," + std::to_string(r.length) + " " + s);
-    // The field still holds its old text here, so the new length is worked out: the old units,
-    // less those replaced, plus those coming in.
-    return UTF16Length(f.text()) - r.length + UTF16Length(s) <= maxUnits;
+    return allowsChange("change", f.text(), r, s);
   }
   std::optional<bool> textFieldShouldReturn(UITextField& f) override {
     calls.push_back("return");
@@ -55,6 +71,7 @@
     UIKitFixture::TearDown();
   }
   std::vector<std::string> notes;
+  std::vector<std::string> calls;
   CGRect lastFrame;
 };
 }  // namespace
@@ -63,7 +80,7 @@
   auto field = std::make_shared<UITextField>(CGRectMake(20, 100, 200, 40));
   window()->addSubview(field);
   // The field holds its delegate weakly; this local keeps it alive for the test.
-  auto d = std::make_shared<TextFieldDelegate>();
+  auto d = std::make_shared<TextFieldDelegate>(calls);
   field->setDelegate(d);
   int changes = 0;
   field->addTarget(nullptr, [&](UIControl&) { ++changes; }, UIControlEventEditingChanged);
@@ -83,13 +100,13 @@
   EXPECT_EQ(notes.back(), UIKeyboardDidHideNotification);
   // The backspace range is in UTF-16 units: the three characters before it are 3 units though 4
   // bytes, so the last one is {2, 1}.
-  EXPECT_EQ(d->calls, (std::vector<std::string>{"begin", "change 0,0 h\xC3\xA9!", "change 2,1 ", "return", "end"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "change 0,0 h\xC3\xA9!", "change 2,1 ", "return", "end"}));
 }
 
 TEST_F(UITextFieldTest, DelegateVetoKeepsTheText) {
   auto field = std::make_shared<UITextField>(CGRectMake(0, 0, 100, 30));
   window()->addSubview(field);
-  auto d = std::make_shared<TextFieldDelegate>();
+  auto d = std::make_shared<TextFieldDelegate>(calls);
   // "ab" makes 2 units and passes; adding "cd" would make 4, so that whole run is refused and no
   // part of it is kept.
   d->maxUnits = 3;
@@ -98,6 +115,11 @@
   Device::current().keyboard().type("ab");
   Device::current().keyboard().type("cd");
   EXPECT_EQ(field->text(), "ab");
+  // A deletion can be refused too: the one unit it would leave is more than none.
+  d->maxUnits = 0;
+  Device::current().keyboard().type("\b");
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "change 0,0 ab", "change 2,0 cd", "change 1,1 "}));
   // Moving focus to another field keeps the keyboard up.
   auto other = std::make_shared<UITextField>(CGRectMake(0, 40, 100, 30));
   window()->addSubview(other);
@@ -108,9 +130,16 @@
 }
 
 namespace {
-class ViewDelegate : public UITextViewDelegate {
+class ViewDelegate : public UITextViewDelegate, public DelegateAnswers {
  public:
+  using DelegateAnswers::DelegateAnswers;
   int changes = 0;
+  std::optional<bool> textViewShouldBeginEditing(UITextView&) override { return mayBegin; }
+  std::optional<Done> textViewDidBeginEditing(UITextView&) override { return calls.push_back("view begin"), done; }
+  std::optional<Done> textViewDidEndEditing(UITextView&) override { return calls.push_back("view end"), done; }
+  std::optional<bool> textView(UITextView& v, NSRange r, const std::string& s) override {
+    return allowsChange("view change", v.text(), r, s);
+  }
   std::optional<Done> textViewDidChange(UITextView&) override { return ++changes, done; }
 };
 }  // namespace
@@ -118,7 +147,7 @@
 TEST_F(UITextFieldTest, TextViewTakesLinesAndGrowsItsContent) {
   auto view = std::make_shared<UITextView>(CGRectMake(0, 100, 200, 60));
   window()->addSubview(view);
-  auto d = std::make_shared<ViewDelegate>();
+  auto d = std::make_shared<ViewDelegate>(calls);
   view->setDelegate(d);
   Device::current().touchscreen().tap({100, 130});
   ASSERT_TRUE(view->isFirstResponder());
@@ -128,7 +157,64 @@
   Device::current().keyboard().type("one\ntwo\nthree\nfour\b");
   EXPECT_EQ(view->text(), "one\ntwo\nthree\nfou");
   EXPECT_EQ(d->changes, 8);  // three runs of text, three returns, a run, a backspace
+  EXPECT_EQ(calls, (std::vector<std::string>{"view begin", "view change 0,0 one", "view change 3,0 \n",
+                                             "view change 4,0 two", "view change 7,0 \n", "view change 8,0 three",
+                                             "view change 13,0 \n", "view change 14,0 four", "view change 17,1 "}));
   EXPECT_GT(view->contentSize().height, 3 * before);
+  EXPECT_EQ(notes, std::vector<std::string>{UIKeyboardWillShowNotification});
+}
+
+TEST_F(UITextFieldTest, ViewEditsFollowTheSelectionAndTheDelegate) {
+  auto view = std::make_shared<UITextView>(CGRectMake(0, 100, 200, 60));
+  window()->addSubview(view);
+  // Before the delegate is set, so that the log holds typing alone.
+  view->setText("abcd");
+  auto d = std::make_shared<ViewDelegate>(calls);
+  view->setDelegate(d);
+  ASSERT_TRUE(view->becomeFirstResponder());
+  view->setSelectedRange({1, 2});
+  auto& keyboard = Device::current().keyboard();
+  keyboard.type("X");
+  EXPECT_EQ(view->text(), "aXd");
+  // The caret now stands after the X, so the next edits happen there and not at the end.
+  keyboard.type("YZ\b");
+  EXPECT_EQ(view->text(), "aXYd");
+  EXPECT_EQ(d->changes, 3);
+  d->maxUnits = 4;  // full: a fifth unit is refused
+  keyboard.type("!");
+  d->maxUnits = 0;  // the three units a backspace would leave are refused as well
+  keyboard.type("\b");
+  EXPECT_EQ(view->text(), "aXYd");
+  EXPECT_EQ(d->changes, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"view begin", "view change 1,2 X", "view change 2,0 YZ",
+                                             "view change 3,1 ", "view change 3,0 !", "view change 2,1 "}));
+}
+
+TEST_F(UITextFieldTest, DelegatesDecideWhetherFocusMoves) {
+  auto field = std::make_shared<UITextField>(CGRectMake(0, 0, 100, 30));
+  auto view = std::make_shared<UITextView>(CGRectMake(0, 40, 100, 60));
+  window()->addSubview(field);
+  window()->addSubview(view);
+  auto fieldDelegate = std::make_shared<TextFieldDelegate>(calls);
+  auto viewDelegate = std::make_shared<ViewDelegate>(calls);
+  field->setDelegate(fieldDelegate);
+  view->setDelegate(viewDelegate);
+  fieldDelegate->mayBegin = viewDelegate->mayBegin = false;
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(view->becomeFirstResponder());
+  runUntilIdle();
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(calls.empty());
+  fieldDelegate->mayBegin = viewDelegate->mayBegin = true;
+  ASSERT_TRUE(field->becomeFirstResponder());
+  // The view is willing, but the field does not let go.
+  fieldDelegate->mayEnd = false;
+  EXPECT_FALSE(view->becomeFirstResponder());
+  EXPECT_TRUE(field->isFirstResponder());
+  fieldDelegate->mayEnd = true;
+  EXPECT_TRUE(view->becomeFirstResponder());
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "end", "view begin"}));
+  runUntilIdle();
   EXPECT_EQ(notes, std::vector<std::string>{UIKeyboardWillShowNotification});
 }
 
